The analytics tests leave several documented promises of the service unchecked. The event tracked after a sign-out is refused by the sink, so nothing looks at whose id it carries. Please also cover:

- an event tracked while analytics is off, with the switch turned on again afterwards;
- a long run of drops, including a dropped profile update;
- destroying the service while events are still queued;
- the choice of endpoint under EU residency, including the case where the EU endpoint is missing.

These are privacy and shutdown guarantees, so a regression should fail a test. The queue cases should run without a network. Existing checks stay as they are.

The gap shows most clearly at the sign-out event. In the fake cloud test, the comment above the "Send failed: track failed with status 500: 0" check says that the logout event met a refusing sink and was lost. That check is useful for the failure path. It also means that the event tracked after `Reset` never reaches the sink's record, so its properties cannot be examined there. If the event tracked after `Reset` still carried the user's id, this part of the test would still pass.

The endpoint choice has a similar hole. The inactive test builds three configurations, `with_token`, `switched_on` and `no_token`, and expects the "Analytics disabled" line 3 times. None of the three turns on `MixpanelEUResidency`. The service is documented to take the EU endpoint under EU residency, and to be inactive when the endpoint it needs is missing. A fallback to the ordinary endpoint would send data out of the region and would go unnoticed by these configurations.

The remaining promises concern the queue: switching analytics off and on again, counting drops, and abandoning queued work on destruction. None of them depends on HTTP. What they need is control over when a send finishes and a reliable list of what was sent. Going through the fake cloud for this means starting a child process and polling its journal, which is a lot of machinery for a question about an in-memory queue.

The service already offers the right seam. `AnalyticsService` has a public constructor that takes a `Sender`, a device id, a user id, the opt-out flag, super properties, a queue capacity and a send timeout. I can therefore write a small `RecordingSender` and drive the real service with it. The worker, the queue and the opt-out logic all stay the production ones, and only the network is replaced. Adding more scripted answers to the fake cloud would also work, but it would be slower and would tie queue rules to transport behaviour.

The sender needs somewhere to put events that survives the service, because the service owns the sender and one test destroys the service before looking. I use a `Chan<Event>` held by a shared pointer. It is already thread-safe, so no separate lock is needed. `RecvFor` lets a test wait for a send to begin, and `TryRecv` reads the result once the worker has ended. Its capacity of 16 is ample for these tests, and the sender expects each `TrySend` to succeed, so an overflow would fail a test and not hide an event.

To fill the queue, one send has to stay in progress. An event named "held" does that: the sender records it and then calls `ctx.Wait()`. It returns only when the service ends the send's context, with `ctx.Err()` as the failure. This imitates a peer that never answers, and it needs no sleep. `RecordingSender::NewEvent` stores the distinct id under "distinct_id", as the interface asks, so the tests can see which identity the service chose.

For the sign-out case, the test starts with no user, identifies "user-1", tracks "user_login", calls `Reset` and tracks "user_logout". After `Close(3s)` the first event must have "user-1" as its distinct id and must contain "$user_id". The second must have "device-1" and no "$user_id" at all. With the fake cloud test alone, the second event's identity is simply not examined. I leave the 500 answer there untouched and extend its comment to say where the identity is checked.

For the switch, the test calls `SetEnabled(false)`, tracks "unseen", calls `SetEnabled(true)` and tracks "seen". The channel must then hold exactly one event, "seen". This pins down two things at once: switching on does resume sending, and an event tracked during the silence does not appear later. I avoid tracking anything before the switch goes off, because the worker might or might not have sent that event by then and the result would depend on timing.

For the drops, the queue capacity is 1. The test waits until "held" is in flight, so that the single slot is free, and then "queued" takes it. The next 149 calls to `Track` are all dropped, and an `Identify` with one property adds a profile update that is dropped as well. `Dropped()` must therefore be 150. Without the wait, the worker might not yet have taken "held", and the count could be off by one.

The warning is documented for the first drop and then every 100th. With 150 drops that gives 2 lines containing "Queue full, dropping". I chose 150 so that the expectation does not depend on whether the second warning falls on drop 100 or drop 101, since the wording allows either reading. A test should hold the rate of the warnings here, not an exact number that the documentation leaves slightly open.

The same test then destroys the service without calling `Close`. The documented behaviour is that whatever is still queued is abandoned. "held" was already taken out of the channel by `RecvFor`, so the channel must be empty afterwards, and "queued" appearing there would mean that destruction had drained the queue. The destructor has to end the context of the held send for this to finish promptly, and the send timeout of 10 s bounds it otherwise.

The positive EU case stays with the fake cloud, because what matters is where the request really arrives. The test moves the sink's address from `AnalyticsURL` to `AnalyticsEUURL`, clears the former and sets `MixpanelEUResidency`. The service must be active, must log "Analytics enabled (EU residency: true, opted out: false)", and the one tracked event must be in the sink's record. Code that looked only at `AnalyticsURL` would find it empty and stay inactive.

The negative EU case fits the existing loop over inactive configurations. I add `no_eu_endpoint`, which has a token, the switch on, an ordinary endpoint and EU residency, but no EU endpoint. With the present three configurations the disabled line is expected 3 times; with the fourth it is expected 4 times, and `Active()` must be false for it like the others. Together with the positive case this rules out a fallback to the ordinary endpoint under EU residency.

The opening comment describes the tests as running against the fake cloud, which stops being the whole story, so it gains a sentence about the recording sender. No new includes are needed: `Chan`, `Ctx` and the sender interface all come with the analytics header. The one thing I rely on without a check of its own is that the constructor starts the worker. That is very probably so, since the class offers no separate start call, and the new queue tests would fail at once if it were not.

@@ -1,5 +1,6 @@
 // The analytics sender against the fake cloud's analytics sink: what an
-// event carries, the opt-out, the drain on close, the bounded queue.
+// event carries, the opt-out, the drain on close, the bounded queue. Rules of
+// the queue that need no network are checked with a sender that only records.
 #include "analytics/analytics.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Puts each event into a channel in place of sending it. One named "held"
+// gets no answer: its send lasts until its context ends.
+class RecordingSender final : public Sender {
+ public:
+  explicit RecordingSender(std::shared_ptr<Chan<Event>> sent) : sent_(std::move(sent)) {}
+
+  Event NewEvent(const std::string& name, const std::string& distinct_id, Properties properties) const override {
+    properties["distinct_id"] = distinct_id;
+    return {name, std::move(properties)};
+  }
+  Status PeopleSet(const Ctx&, const std::vector<PeopleRecord>&) override { return Ok(); }
+  Status Track(const Ctx& ctx, const std::vector<Event>& events) override {
+    for (const Event& event : events) {
+      EXPECT_TRUE(sent_->TrySend(event));
+      if (event.Name == "held") {
+        ctx.Wait();
+        return Unexpected(ctx.Err());
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  std::shared_ptr<Chan<Event>> sent_;
+};
+
+// The service over a RecordingSender: no cloud, nobody signed in at first.
+class AnalyticsQueue : public ::testing::Test {
+ protected:
+  std::unique_ptr<AnalyticsService> Service(size_t capacity) {
+    return std::make_unique<AnalyticsService>(std::make_unique<RecordingSender>(sent_), "device-1", "",
+                                              /*opted_out=*/false, Properties{}, capacity, 10s);
+  }
+
+  testing::LogCapture log_;
+  // Outlives the service, which owns its sender.
+  const std::shared_ptr<Chan<Event>> sent_ = std::make_shared<Chan<Event>>(16);
+  const Ctx ctx_ = Ctx::Background();
+};
 
 class AnalyticsIntegration : public ::testing::Test {
  protected:
@@ -99,7 +140,8 @@
   EXPECT_EQ(login["$user_id"], "user-1");
   EXPECT_EQ(login["hub_id"], "hub-9");
   EXPECT_EQ(login["source"], "hub");
-  // The logout event met a refusing sink: logged, lost, not retried.
+  // The logout event met a refusing sink: logged, lost, not retried. (Whose id
+  // an event carries after the reset is checked in AnalyticsQueue.)
   EXPECT_TRUE(log_.Contains("[analytics]: Send failed: track failed with status 500: 0"));
   EXPECT_EQ(cloud_->Journal({.service = "analytics", .op = "Track"})->size(), 3u);
 
@@ -147,6 +189,20 @@
   analytics->Close(500ms);
   EXPECT_TRUE(log_.Contains("[WARN][analytics]: Timed out flushing analytics queue"));
   EXPECT_EQ(cloud_->Journal({.service = "analytics"})->size(), 1u);
+}
+
+TEST_F(AnalyticsIntegration, EUResidencySendsToTheEUEndpoint) {
+  cfg_.MixpanelEUResidency = true;
+  cfg_.AnalyticsEUURL = cfg_.AnalyticsURL;
+  cfg_.AnalyticsURL.clear();
+  auto analytics = Service();
+  ASSERT_TRUE(analytics->Active());
+  EXPECT_TRUE(log_.Contains("Analytics enabled (EU residency: true, opted out: false)"));
+  analytics->Track(ctx_, "app_started", {});
+  analytics->Close(3s);
+  auto got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["record"]["event"], "app_started");
 }
 
 TEST(Analytics, InactiveWithoutTokenSwitchOrEndpoint) {
@@ -160,13 +216,62 @@
   config::Config no_token = switched_on;
   no_token.MixpanelToken.clear();
   no_token.AnalyticsURL = "https://127.0.0.1:1";
-  for (const config::Config& cfg : {with_token, switched_on, no_token}) {
+  // The ordinary endpoint does not stand in for a missing EU one.
+  config::Config no_eu_endpoint = with_token;
+  no_eu_endpoint.MixpanelEnabled = true;
+  no_eu_endpoint.MixpanelEUResidency = true;
+  for (const config::Config& cfg : {with_token, switched_on, no_token, no_eu_endpoint}) {
     auto analytics = NewAnalyticsService(cfg, "d", "u", false, {});
     EXPECT_FALSE(analytics->Active());
     analytics->Track(Ctx::Background(), "app_started", {});
     analytics->Close(3s);
   }
-  EXPECT_EQ(log.Count("Analytics disabled (token not provided or not enabled)"), 3);
+  EXPECT_EQ(log.Count("Analytics disabled (token not provided or not enabled)"), 4);
+}
+
+TEST_F(AnalyticsQueue, EventsAfterAResetCarryTheDeviceIdOnly) {
+  auto analytics = Service(16);
+  analytics->Identify(ctx_, "user-1", {});
+  analytics->Track(ctx_, "user_login", {});
+  analytics->Reset();
+  analytics->Track(ctx_, "user_logout", {});
+  analytics->Close(3s);
+  auto login = sent_->TryRecv();
+  auto logout = sent_->TryRecv();
+  ASSERT_TRUE(login && logout);
+  EXPECT_EQ(login->Props.at("distinct_id"), PropertyValue("user-1"));
+  EXPECT_TRUE(login->Props.contains("$user_id"));
+  EXPECT_EQ(logout->Props.at("distinct_id"), PropertyValue("device-1"));
+  EXPECT_FALSE(logout->Props.contains("$user_id"));
+}
+
+TEST_F(AnalyticsQueue, SwitchedOnAgainItSendsOnlyWhatIsTrackedFromThenOn) {
+  auto analytics = Service(16);
+  analytics->SetEnabled(false);
+  analytics->Track(ctx_, "unseen", {});
+  analytics->SetEnabled(true);
+  analytics->Track(ctx_, "seen", {});
+  analytics->Close(3s);
+  auto event = sent_->TryRecv();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Name, "seen");
+  EXPECT_FALSE(sent_->TryRecv().has_value());
+}
+
+TEST_F(AnalyticsQueue, ManyDropsWarnRarelyAndDestructionAbandonsTheQueue) {
+  auto analytics = Service(1);
+  analytics->Track(ctx_, "held", {});
+  ASSERT_TRUE(sent_->RecvFor(10s).has_value());  // in flight, out of the queue
+  analytics->Track(ctx_, "queued", {});
+  for (int i = 0; i < 149; ++i) analytics->Track(ctx_, "more", {});
+  analytics->Identify(ctx_, "user-1", {{"city", "Oslo"}});  // a profile update counts too
+  EXPECT_EQ(analytics->Dropped(), 150u);
+  // The first drop and one more per hundred.
+  EXPECT_EQ(log_.Count("Queue full, dropping"), 2);
+
+  // Without a Close the held send is cut short and "queued" is never sent.
+  analytics.reset();
+  EXPECT_FALSE(sent_->TryRecv().has_value());
 }
 
 TEST(Analytics, SourceAndCatalogue) {
